Rework the dialog registry so that its lock protects only the table. Today templates are copied, allocated and freed while the registry's one mutex is held, so a lookup or registration in one module waits on another module's string and vector work.

A lookup that runs out of memory halfway is also a problem: it returns false but may already have overwritten part of the caller's template. A failed lookup should leave that template exactly as it was.

Registration rules, including that the first template wins for a duplicate id, and the results of successful lookups must stay the same.

The registry is a bare struct with a mutex and a map from a (module, id) pair to a `DialogTemplate` held by value. `Register`, the `DialogResource` destructor and `FindDialogResource` each take the lock themselves and work on the map directly. Because the map owns the templates by value, anything done to a template has to happen while the lock is held.

The lookup shows the cost most clearly. `dialog = it->second` is a member-wise copy assignment of a struct that holds a font name and a vector of texts, each with its own string. Every one of those may allocate, and all of it runs under the mutex. Registration has the same shape, because `emplace` allocates the map node under the lock. When the pair is already taken, the refused template may also be destroyed there. The destructor's `erase` frees the node, the strings and the vector before the lock is released.

None of this is incorrect as locking, but it makes one process-wide mutex cover work that needs no protection. Every module shares this registry, so one module loading or unloading holds up a property page in another that only wants its own dialog. I have no measurement that says this hurts today. I treat it as a design flaw that is cheap to fix, not as a known bottleneck.

The second problem is one of correctness. `FindDialogResource` is `noexcept` and turns any exception into false, but the copy assignment writes straight into the caller's object. `DialogTemplate` declares its members in the order `Size`, `FontName`, `PointSize`, `Texts`, and the implicit assignment follows that order. If the allocation for `Texts` throws, the first three members are already replaced. The comment above the function says that `dialog` is written only when the pair is found. That is literally true, but it hides the case where the function writes half a template and then reports failure.

Take a module that registers dialog 200 with size 250 by 62, "MS Sans Serif" at 8 points and one text, and a caller whose variable already holds a 10 by 10 template at 12 points with no texts. Suppose the allocation for the text vector fails. Under the present lines the caller gets false, and its variable now says 250 by 62 at 8 points, still with no texts. Under the new lines the exception leaves a local copy unfinished, the caller gets false, and its variable still says 10 by 10 at 12 points. When memory is available, both versions return true and hand over the same complete template.

The fix for the lookup is to separate finding from copying. The map stores a `std::shared_ptr<const DialogTemplate>`, and the lookup under the lock only copies that pointer. The deep copy happens afterwards, into a local, and then moves into the caller's object. Moving the strings and the vector with their default allocators does not allocate, so once the local copy is complete nothing is left that can fail. The `const` matters too: several threads can read the same stored template without a lock because nobody can change it.

I consider keeping the map by value and copying into a local under the lock. That repairs the half-written template with one extra line, but it leaves the allocations inside the critical section. A reader-writer lock is the other obvious candidate. It would let lookups overlap, but registration and unregistration would still exclude every reader while they allocate and free. With shared ownership the section is a tree search and a reference count increment, so a plain mutex is enough.

Shared ownership also settles what happens when a module unregisters during a lookup. If the destructor removes dialog 200 just after another thread has fetched its pointer, that thread's reference keeps the template alive until its copy is done. The lookup then returns true with a complete template, as it does today when it wins the race for the lock. A lookup that starts after the removal finds nothing and returns false.

For registration, putting a prebuilt `shared_ptr` into `emplace` would still allocate the map node under the lock. I therefore build the entry in a small local map and use `std::map::merge`, which relinks nodes without copying or allocating. It skips any key that is already in the target, which is exactly the existing rule that a duplicate keeps the first template. A refused node stays in the local map, so `staged.empty()` is the result, and the leftover is destroyed once the lock has gone.

With two registrations of id 200 in the same module, the first call leaves `staged` empty and returns true. The second finds the key taken, so its node stays in `staged` and the call returns false, and a lookup still gives the first template. The present `emplace(...).second` gives the same two answers. If building the entry throws, the shared map has not been touched at all, and the `catch (...)` in `Register` still turns the exception into false.

Removal uses `extract`, which unlinks the node and hands over its ownership. The node handle is declared before the lock guard, so it is destroyed after the guard, and the template is freed with the mutex already released. That order is easy to break by tidying the function later, so it deserves a comment. Extracting a key that is absent yields an empty handle. The destructor still does nothing when `Ok` is false, so a refused duplicate cannot take the first registration away.

Since these ordering rules are now the point of the design, I want them in one place. `Registry` becomes a class with `Add`, `Find` and `Remove`, and its mutex and table are private. No caller can then hold the lock across other work by accident. The accessor `Dialogs()` can stay, because default construction with `new Registry` still works and the object is still deliberately never destroyed. The null module and `Acceptable` checks remain in `Register`, ahead of any allocation.

There is a small price. Each stored template gets a reference-counted allocation next to its map node. A lookup always builds a fresh copy, where the present assignment can sometimes reuse the capacity of the caller's strings. Property pages look dialogs up when they are activated or asked for their information, and return `E_FAIL` when the lookup fails, so I expect neither cost to matter. The only new header is `<memory>`, and the public signatures do not change.

Tests should keep pinning the visible contract: a registered dialog is found, a null module is not, a second registration of the same id is refused while the first stays readable, and the dialog is gone with its object. A useful addition fills a template with known values, looks up an unknown id and compares every member afterwards. The allocation failure itself needs a replaced `operator new` that fails on a chosen call, which probably belongs in a separate test binary. A stress test with one thread registering and destroying a dialog while another looks it up, run under a thread sanitizer, should check that each successful lookup yields a complete template.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,10 +16,51 @@
 
 namespace {
 
-// Maps each (module, id) pair to its template; every read and write of Dialogs holds Lock.
-struct Registry {
-    std::mutex Lock;
-    std::map<std::pair<HINSTANCE, unsigned>, DialogTemplate> Dialogs;
+// Maps each (module, id) pair to its template. Lock guards the table alone: a stored template never
+// changes, and templates are built, copied and destroyed outside the lock, so no module waits for
+// another one's allocations.
+class Registry {
+public:
+    using Entry = std::shared_ptr<const DialogTemplate>;
+
+    // Stores the template and returns true, or returns false when the pair is taken; the first
+    // template then stays. When an allocation throws, the table is as it was.
+    bool Add(HINSTANCE module, unsigned id, DialogTemplate dialog) {
+        // The node is allocated in a table of its own, and merge only relinks it. A refused node
+        // stays in staged, which is destroyed after the lock is released.
+        Table staged;
+        staged.emplace(Key(module, id), std::make_shared<const DialogTemplate>(std::move(dialog)));
+        {
+            std::lock_guard lock(Lock);
+            Dialogs.merge(staged);
+        }
+        return staged.empty();
+    }
+
+    // The pair's template, or null when the pair is not registered. The template stays valid for
+    // as long as the caller holds the entry, even when the pair is removed meanwhile.
+    Entry Find(HINSTANCE module, unsigned id) const {
+        std::lock_guard lock(Lock);
+        const auto it = Dialogs.find(Key(module, id));
+        if (it == Dialogs.end()) return nullptr;
+        return it->second;
+    }
+
+    // Drops the pair; does nothing when it is not registered.
+    void Remove(HINSTANCE module, unsigned id) {
+        // Declared before the lock, so that the node and its template are destroyed after the
+        // lock is released.
+        Table::node_type removed;
+        std::lock_guard lock(Lock);
+        removed = Dialogs.extract(Key(module, id));
+    }
+
+private:
+    using Key = std::pair<HINSTANCE, unsigned>;
+    using Table = std::map<Key, Entry>;
+
+    mutable std::mutex Lock;
+    Table Dialogs;
 };
 
 Registry& Dialogs() {
@@ -100,9 +142,7 @@
 bool Register(HINSTANCE module, unsigned id, DialogTemplate dialog) noexcept {
     if (!module || !Acceptable(dialog)) return false;
     try {
-        Registry& r = Dialogs();
-        std::lock_guard lock(r.Lock);
-        return r.Dialogs.emplace(std::make_pair(module, id), std::move(dialog)).second;
+        return Dialogs().Add(module, id, std::move(dialog));
     } catch (...) {
         return false;
     }
@@ -114,21 +154,18 @@
     : Module(module), Id(id), Ok(Register(module, id, std::move(dialog))) {}
 
 DialogResource::~DialogResource() {
-    if (!Ok) return;
-    Registry& r = Dialogs();
-    std::lock_guard lock(r.Lock);
-    r.Dialogs.erase(std::make_pair(Module, Id));
-}
-
-// The template is copied out under the lock, so the caller's copy stays usable after the module
-// unregisters; dialog is written only when the pair is found.
+    if (Ok) Dialogs().Remove(Module, Id);
+}
+
+// The caller gets a copy of its own, which stays usable after the module unregisters. The copy is
+// finished before it is moved into dialog, and the move cannot fail: whenever this returns false,
+// for an unknown pair or a failed allocation, dialog is as the caller left it.
 bool FindDialogResource(HINSTANCE module, unsigned id, DialogTemplate& dialog) noexcept {
     try {
-        Registry& r = Dialogs();
-        std::lock_guard lock(r.Lock);
-        const auto it = r.Dialogs.find(std::make_pair(module, id));
-        if (it == r.Dialogs.end()) return false;
-        dialog = it->second;
+        const Registry::Entry found = Dialogs().Find(module, id);
+        if (!found) return false;
+        DialogTemplate copy = *found;
+        dialog = std::move(copy);
         return true;
     } catch (...) {
         return false;
